Three loops in the patch tests (matrix counts, unusable rates and the control period) build a full TestPatch, delay lines included, for every case, although their checks read only patch parameters. Make them cheaper to run without weakening a check or letting one case influence the next.

Each of the three loops declares a TestPatch inside its body. That fixture allocates an engine record and a decimator, prepares a patch, and has UpdateDelay make a delay with four lines of a little more than one second each. The matrix test pays for this four times, the unusable-rate test four times and the control-period test seven times. None of the values they compare comes from the delay, so the repeated allocation and clearing is wasted work.

The matrix and unusable-rate tests call the XPatch* overloads, and I want those to stay under test, so both keep one TestPatch declared before the loop. The control-period test already uses the overloads that take an XPatchParams and a rate. It therefore needs no fixture at all: one prepared parameter record, copied per case, is enough. Without TestPatch, that test has to call BuildStartupTables itself, because the derived values probably read the tables. A repeated call does nothing, so this is cheap.

Sharing a fixture must not carry state between cases. In the matrix test, row 2 expects a count of 8 and the next case, row 0, expects 0. If the patch were only hoisted, the destination 5 from row 2 would still be set and the count would presumably stay at 8. Calling InitPatch and then PreparePatch at the start of each case restores the defaults. InitPatch keeps the delay object, and PreparePatch may run once per InitPatch, so the envelope steps are not scaled twice.

In the unusable-rate test every case expects 1/44100. Today the fixture is built at 44100 Hz, so AudioDelta1 should already hold that value before the rate under test is applied. I set lane 0 to 0 before each UpdatePatchRates call. For a rate of NAN the field then goes from 0 to 1/44100 only if the update writes it, which makes the check slightly stricter. All expected values stay as they are.

@@ -153,9 +153,13 @@
   // Each case sets one destination and expects both counts at four times its row: row 2 gives 8,
   // row 0 gives 0, row 3 with 65535 gives 12, and row 1 with -3 gives 4.
   const Case cases[] = {{2, 5, 8}, {0, 5, 0}, {3, 65535, 12}, {1, -3, 4}};
+  // One patch serves all cases: the counts need no new delay lines.
+  TestPatch t;
+  XPatch& p = *t;
   for (const Case& c : cases) {
-    TestPatch t;
-    XPatch& p = *t;
+    // Back to the prepared defaults, so no destination of an earlier case is left.
+    InitPatch(&p, true);
+    PreparePatch(&p);
     p.ModDest[c.Row][2] = c.Dest;
     p.MidiModDest[c.Row][0] = c.Dest;
     CalculatePatch(&p);
@@ -194,8 +198,10 @@
 // Zero, NaN, a negative rate and 1e9 all count as unusable, so the audio delta falls back to
 // 1/44100.
 TEST(PatchUnitTest, DerivedUnusableRateFallsBackTo44100) {
+  TestPatch t;
   for (float rate : {0.0f, NAN, -5.0f, 1e9f}) {
-    TestPatch t;
+    // Cleared first, so a value from before this update cannot satisfy the check.
+    t->AudioDelta1[0] = 0.0f;
     t.Work->RealSampleRate = {{rate, rate, rate, rate}};
     UpdatePatchRates(t.get());
     EXPECT_EQ(t->AudioDelta1[0], static_cast<float>(1.0 / 44100.0)) << rate;
@@ -212,9 +218,14 @@
   } cases[] = {{48000.0f, 0.000166666665f}, {44100.0f, 0.000181405892f}, {22050.0f, 0.000362811785f},
                {0.0f, 0.000181405892f},     {NAN, 0.000181405892f},      {-5.0f, 0.000181405892f},
                {1e9f, 0.000181405892f}};
+  // Both functions work on the parameter record alone: each case copies a prepared one instead of
+  // building a patch with its delay lines.
+  BuildStartupTables();
+  XPatchParams prepared;
+  InitPatchParams(prepared);
+  PreparePatch(prepared, 44100.0f);
   for (const auto& [rate, period] : cases) {
-    TestPatch t;
-    XPatchParams& p = t->Params();
+    XPatchParams p = prepared;
     CalculatePatch(p, rate);
     // The first result is kept and the field zeroed, so the match proves UpdatePatchRates wrote
     // the value itself rather than leaving CalculatePatch's.
